The scheduler tests leave several promises of the harness without a check. No test makes a thread start fail, uses a mutex that its owner may lock again, or wakes a single waiter out of several. The schedule counts are thrown away, and the orders of two threads are mostly compared by number. An error there would let the harness report a clean result for schedules it never ran. Please cover these cases, seeding an error where one fits, pin down which orders zero and one preemption give, and check that repeating the choices repeats the whole result.

These tests exist to show that the scheduler can be trusted: a seeded error must be found, and correct code must come out clean. A gap here costs more than a gap in an ordinary test, because a scheduler that silently skips schedules still returns an empty string, and an empty string reads as success. So I look for parts of the harness that its headers promise and that no test here exercises.

The first gap is `notify_one`. The scheduler's header says that whoever a notification wakes is chosen in the same way as the thread that goes on. That choice only matters when a notification wakes fewer threads than are waiting, so a test needs two waiters and a single wake-up. A small gate provides this: opening it wakes one waiter, and each thread that passes wakes the next.

The same gate gives a seeded error. If a passing thread does not notify, the second waiter stays behind. With no preemption, the first thread opens the gate before either of the others has run, so nobody waits and the result is empty. With one preemption behind the second start, both threads can reach the wait before the gate opens. One of them is woken and passes, the other waits forever, and the first thread waits in `join`. The search should therefore report that all threads wait. `Seeded::forgetsToNotify` already names this kind of mistake, so I reuse it.

I also want to know that the scheduler really tries both waiters. The gate notes a lower-case letter for each wait and an upper-case letter for each pass. The order "abBA" means that a waited first, b waited second, and b was woken first. A scheduler that always woke the longest waiter could not produce it: while both wait, only the woken thread can pass, and it alone wakes the other. I therefore expect all four combinations of waiting order and waking order. I allow two preemptions: one to get both threads waiting, and one in reserve in case choosing a later waiter counts as a preemption.

The second gap is the recursive mutex. `lockRecursively` and `unlockRecursively` take the address of any object, and the easiest mistake in such a primitive is to release it at the first unlock instead of the last. My test has two threads that each add one to a number. Each reads it under an inner lock, reaches a turn point, and writes it under another inner lock, while an outer lock covers both steps.

With the outer lock the result must be 2 in every schedule, and a recursive mutex that opened at the inner unlock would fail this check. Without it, one preemption between reading and writing is enough: the first thread reads 0, the other reads 0 and writes 1, and the first also writes 1. The final value is 1, so the act reports a lost number. With no preemption each thread finishes its addition undisturbed, and the seeded version stays clean. `Seeded::letsGoTooEarly` describes this error exactly. A small guard class does the unlocking in its destructor, and `std::optional` holds the outer lock because it is only sometimes taken.

The third gap is a thread start that fails. `Disturbances` has a `failingStart` counted from 1, and the constructor of `TurnThread` is documented to raise `std::system_error` when its start is to fail. I start two threads one behind the other and join each before the next. This way no started thread is left unjoined when the second start raises, which matters because destroying an unjoined `TurnThread` ends the program. With `failingStart` 1 the act must name the first thread, with 2 the second, and with 3 it must find nothing, since there is no third start. This also pins down that the thread which runs the act is not counted as a start.

The fourth gap is the counting. `explore` passes a `ScheduleCounts` to `exploreBelow` and then drops it, so a search that ran too few or too many schedules would go unnoticed as long as the errors still turned up. I add a helper that returns the counts and expects nothing to be wrong. `explore` itself stays as it is, because its result is the text that the existing checks compare.

Two properties of the counts follow from what `exploreBelow` promises. First, raising the limit from one preemption to two must not change how many schedules have zero or one. For the two threads of `Turns` there is exactly one schedule without a preemption, because when one thread cannot go on only the other is left. The three further orders at one preemption need at least three schedules, and the step from 4 to 10 orders needs at least six with two preemptions. I use lower bounds there because several schedules can give the same order, and an exact figure would tie the test to the number of turn points.

Second, the schedules below each possible first choice, taken together, must be all the schedules there are. A search divided by its first choices depends on this. I run the act once with no choices, read from the first decision how many alternatives it has, and add up the counts below each of them. With a limit of two, each first choice is allowed, so the sum must equal the undivided count for every number of preemptions.

The existing order test can also say more than it does. `ordersWith(1)` returns 4, and only the comment says which four orders are meant, so four different strings would satisfy the check. I let `ordersWith` return the set itself and compare it with "aaabbb", "aabbba", "abbbaa" and "bbbaaa". With no preemption the set must be just "aaabbb". For two and five preemptions I keep the sizes 10 and 20, since writing out those sets would add length without making the check easier to read. The gate needs the same collecting of orders, so I move that part into a helper that takes any act.

The last check compares two runs with the same choices, but only by their order and their choices. `ScheduleResult` also carries the error text and the numbers of starts and notifications. Since the same choices are meant to give the same run, those must agree too. I compare the two error texts with each other instead of with an empty string, because repetition is what this test is about.

All of this uses only what the harness headers already declare, so nothing outside the tests has to change. The one cost I watch is run time, since schedules multiply quickly with preemptions and threads. I keep the new searches at two preemptions or fewer and the new acts short, which is probably well below the existing search with five preemptions.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orderedLine.h"
@@ -26,6 +28,16 @@
   Scheduler scheduler;
   ScheduleCounts counts;
   return exploreBelow(scheduler, {"play", preemptions, disturbances, act}, {}, counts);
+}
+
+// The schedules below the choices given, by the number of their preemptions; nothing may be wrong with them.
+ScheduleCounts countSchedules(unsigned preemptions, const std::function<std::string()>& act,
+                              const std::vector<unsigned>& choices = {}) {
+  Scheduler scheduler;
+  ScheduleCounts counts;
+  const std::string found = exploreBelow(scheduler, {"play", preemptions, {}, act}, choices, counts);
+  EXPECT_EQ(found, "");
+  return counts;
 }
 
 bool tells(const std::string& found, const std::string& text) { return found.find(text) != std::string::npos; }
@@ -72,6 +84,42 @@
   TurnCondition filled_;
   bool full_ = false;
   int number_ = 0;
+};
+
+// A gate whose opening wakes one of those that wait; each that passes wakes the next, unless it forgets to.
+class Gate {
+ public:
+  explicit Gate(Seeded seeded) : seeded_(seeded) {}
+
+  void open() {
+    {
+      const Lock lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_one();
+  }
+  // Notes `waits` before each wait and `passes` when the gate is open.
+  void pass(char waits, char passes) {
+    {
+      Lock lock(mutex_);
+      while (!open_) {
+        order_ += waits;
+        opened_.wait(lock);
+      }
+      order_ += passes;
+    }
+    if (seeded_ != Seeded::forgetsToNotify) {
+      opened_.notify_one();
+    }
+  }
+  const std::string& order() const { return order_; }
+
+ private:
+  const Seeded seeded_;
+  TurnMutex mutex_;
+  TurnCondition opened_;
+  bool open_ = false;
+  std::string order_;
 };
 
 // One number, one taker: nothing can go wrong but the box.
@@ -103,6 +151,17 @@
   return nothing ? "nothing was taken" : "";
 }
 
+// Two threads pass a gate. Returns: how they waited (a, b) and passed (A, B), in order.
+std::string passGate(Seeded seeded) {
+  Gate gate(seeded);
+  TurnThread one([&] { gate.pass('a', 'A'); });
+  TurnThread other([&] { gate.pass('b', 'B'); });
+  gate.open();
+  one.join();
+  other.join();
+  return gate.order();
+}
+
 // Two threads that take two mutexes in the opposite order.
 std::string crossLocks() {
   TurnMutex left;
@@ -117,6 +176,41 @@
   }
   other.join();
   return "";
+}
+
+// Holds a mutex that its owner may lock again.
+class RecursiveLock {
+ public:
+  explicit RecursiveLock(const void* object) : object_(object) { lockRecursively(object_); }
+  ~RecursiveLock() { unlockRecursively(object_); }
+  RecursiveLock(const RecursiveLock&) = delete;
+  RecursiveLock& operator=(const RecursiveLock&) = delete;
+
+ private:
+  const void* const object_;
+};
+
+// Two threads add one each; they read and write under locks of their own, and under one around both if all is right.
+std::string addRecursively(Seeded seeded) {
+  int sum = 0;
+  const auto add = [&] {
+    std::optional<RecursiveLock> around;
+    if (seeded != Seeded::letsGoTooEarly) {
+      around.emplace(&sum);
+    }
+    int read = 0;
+    {
+      const RecursiveLock lock(&sum);
+      read = sum;
+    }
+    turnPoint();
+    const RecursiveLock lock(&sum);
+    sum = read + 1;
+  };
+  TurnThread other(add);
+  add();
+  other.join();
+  return sum == 2 ? "" : "a number was lost";
 }
 
 class NoWork : public casefile::pipeline::OrderedWork {
@@ -140,7 +234,26 @@
   return "";
 }
 
+// Starts two threads, the second when the first has ended. Returns: which of them the system did not give.
+std::string startTwice() {
+  for (const char* const which : {"first", "second"}) {
+    bool ran = false;
+    try {
+      TurnThread thread([&] { ran = true; });
+      thread.join();
+    } catch (const std::system_error&) {
+      return std::string("no ") + which + " thread";
+    }
+    if (!ran) {
+      return "a thread did not run";
+    }
+  }
+  return "";
+}
+
 TEST(Scheduler, FindsNothingInWhatIsRight) {
+  EXPECT_EQ(explore(2, [] { return addRecursively(Seeded::nothing); }), "");
+  EXPECT_EQ(explore(1, startTwice), "");
   EXPECT_EQ(explore(3, [] { return useBoxOnce(Seeded::nothing); }), "");
   EXPECT_EQ(explore(2, [] { return useBoxOnce(Seeded::nothing); }, {0, 0, true}), "");
   EXPECT_EQ(explore(1, [] { return useBoxTwice(Seeded::nothing); }), "");
@@ -150,6 +263,15 @@
 TEST(Scheduler, FindsANotificationThatIsForgotten) {
   EXPECT_EQ(explore(0, [] { return useBoxOnce(Seeded::forgetsToNotify); }), "") << "nothing waits yet";
   EXPECT_TRUE(tells(explore(1, [] { return useBoxOnce(Seeded::forgetsToNotify); }), "all threads wait"));
+}
+
+TEST(Scheduler, FindsANotificationThatWakesTooFew) {
+  const auto act = [] {
+    passGate(Seeded::forgetsToNotify);
+    return std::string();
+  };
+  EXPECT_EQ(explore(0, act), "") << "nothing waits yet";
+  EXPECT_TRUE(tells(explore(1, act), "all threads wait"));
 }
 
 TEST(Scheduler, FindsAWaitThatDoesNotLookAgain) {
@@ -161,6 +283,11 @@
 
 TEST(Scheduler, FindsALockThatIsLetGoTooEarly) {
   EXPECT_TRUE(tells(explore(1, [] { return useBoxTwice(Seeded::letsGoTooEarly); }), "nothing was taken"));
+}
+
+TEST(Scheduler, FindsARecursiveLockThatIsLetGoTooEarly) {
+  EXPECT_EQ(explore(0, [] { return addRecursively(Seeded::letsGoTooEarly); }), "");
+  EXPECT_TRUE(tells(explore(1, [] { return addRecursively(Seeded::letsGoTooEarly); }), "a number was lost"));
 }
 
 TEST(Scheduler, FindsLocksInTheOppositeOrder) {
@@ -189,6 +316,12 @@
     return left != nullptr ? std::string() : "no thread";
   };
   EXPECT_TRUE(tells(explore(0, act), "a thread is left"));
+}
+
+TEST(Scheduler, LetsTheStartFailThatIsToFail) {
+  EXPECT_TRUE(tells(explore(0, startTwice, {1, 0, false}), "no first thread"));
+  EXPECT_TRUE(tells(explore(0, startTwice, {2, 0, false}), "no second thread"));
+  EXPECT_EQ(explore(0, startTwice, {3, 0, false}), "") << "there is no third";
 }
 
 // The library's own line, each of whose notifications is left out in turn.
@@ -227,24 +360,66 @@
   std::string order_;
 };
 
-std::size_t ordersWith(unsigned preemptions) {
-  Turns turns;
+// The orders that an act returns in all schedules with at most so many preemptions.
+std::set<std::string> ordersOf(unsigned preemptions, const std::function<std::string()>& act) {
   std::set<std::string> orders;
   EXPECT_EQ(explore(preemptions,
                     [&] {
-                      turns.act();
-                      orders.insert(turns.order());
+                      orders.insert(act());
                       return std::string();
                     }),
             "");
-  return orders.size();
+  return orders;
+}
+
+std::set<std::string> ordersWith(unsigned preemptions) {
+  Turns turns;
+  return ordersOf(preemptions, [&] {
+    turns.act();
+    return turns.order();
+  });
 }
 
 TEST(Scheduler, GoesThroughAllOrdersThatSoManyPreemptionsBringAbout) {
-  EXPECT_EQ(ordersWith(0), 1U);   // aaabbb
-  EXPECT_EQ(ordersWith(1), 4U);   // bbbaaa, abbbaa, aabbba too
-  EXPECT_EQ(ordersWith(2), 10U);  // those in which b is interrupted too
-  EXPECT_EQ(ordersWith(5), 20U);  // all there are
+  EXPECT_EQ(ordersWith(0), (std::set<std::string>{"aaabbb"}));
+  EXPECT_EQ(ordersWith(1), (std::set<std::string>{"aaabbb", "aabbba", "abbbaa", "bbbaaa"}));
+  EXPECT_EQ(ordersWith(2).size(), 10U);  // those in which b is interrupted too
+  EXPECT_EQ(ordersWith(5).size(), 20U);  // all there are
+}
+
+TEST(Scheduler, WakesAnyOfThoseThatWait) {
+  const std::set<std::string> orders = ordersOf(2, [] { return passGate(Seeded::nothing); });
+  for (const char* const order : {"abAB", "abBA", "baAB", "baBA"}) {
+    EXPECT_EQ(orders.count(order), 1U) << order;
+  }
+}
+
+TEST(Scheduler, CountsSchedulesByTheirPreemptions) {
+  Turns turns;
+  const auto act = [&] { return turns.act(); };
+  const ScheduleCounts few = countSchedules(1, act);
+  const ScheduleCounts more = countSchedules(2, act);
+  ASSERT_EQ(few.size(), 2U);
+  ASSERT_EQ(more.size(), 3U);
+  EXPECT_EQ(few.at(0), 1U);
+  EXPECT_GE(few.at(1), 3U);  // at least one for each order that comes with it
+  EXPECT_EQ(more.at(0), few.at(0));
+  EXPECT_EQ(more.at(1), few.at(1));
+  EXPECT_GE(more.at(2), 6U);
+}
+
+TEST(Scheduler, TheFirstChoicesShareOutAllSchedules) {
+  Turns turns;
+  const auto act = [&] { return turns.act(); };
+  const ScheduleResult first = Scheduler().run(act, {}, {});
+  ASSERT_FALSE(first.decisions.empty());
+  ScheduleCounts sum;
+  for (unsigned choice = 0; choice < first.decisions.front().all; ++choice) {
+    for (const auto& [preemptions, schedules] : countSchedules(2, act, {choice})) {
+      sum[preemptions] += schedules;
+    }
+  }
+  EXPECT_EQ(sum, countSchedules(2, act));
 }
 
 TEST(Scheduler, TheSameChoicesGiveTheSameRun) {
@@ -256,6 +431,9 @@
   const ScheduleResult second = scheduler.run(act, choicesOf(first), {});
   EXPECT_EQ(turns.order(), order);
   EXPECT_EQ(choicesOf(second), choicesOf(first));
+  EXPECT_EQ(second.wrong, first.wrong);
+  EXPECT_EQ(second.starts, first.starts);
+  EXPECT_EQ(second.notices, first.notices);
 }
 
 }  // namespace
